When reading an ADTS input fails partway, for example on an I/O error, the tool's input layer treats it as the normal end of the file. `next` returns false and leaves the error empty, so a partly read file looks complete. A failed read should be reported as an error, both while the file is being opened and between frames, and frames fully read before the failure should still be delivered.

`fill` calls `std::fread` and returns false as soon as it gets 0 bytes. `fread` returns 0 in two different situations: at the end of the file, and when the read itself failed. `std::ferror` tells them apart, and nothing here asks it. Both callers in `next` pass the false straight on without touching `*error`. The `AacInput` interface says that false comes with `*error` set when the input broke off, and it names a failed read as such a case. The tool's main loop runs while `next` returns true, so a read failure ends it exactly as a complete file does.

Suppose 128 frames of 512 bytes have been handed out, so `consumed_` is 65536, and 8 more bytes are buffered when the device starts failing. The header check passes, the length is 512, and `fill(512)` gets 0 from `fread`. Today `next` returns false with an empty error. With the change it returns false with "reading the input failed after 65544 bytes". That number is `consumed_` plus `buffer_.size()`, which is correct at this point because the consumed front of the buffer has already been erased and `start_` is 0.

The read that fails is made inside `fill`, so I pass the error pointer into it. The alternative is to check `ferror` in `next` after each failed `fill`, but that repeats the same test and message at both call sites. A short read can also deliver bytes and set the error flag at the same time. Those bytes are good, so they are appended first, and any frame they complete is handed out. Only a `fill` that still needs more data reports the failure. Once the flag is set, `fill` does not call `fread` again, because a retry that happened to succeed could continue from an uncertain file position and splice unrelated bytes into a frame.

`openAacInput` has the same weakness in its first read of 8 bytes. If that read fails, `n` is small and the code goes on to the MP4 check with whatever arrived, so an MP4 file would probably be taken for ADTS. I refuse it there: close the file, set "cannot read" followed by the path, and return null. That is the wording `open_regular_file` documents for a file it cannot read. A file that is simply shorter than 8 bytes does not set the error flag, so it still goes on to the MP4 check.

A real end of file must keep returning false without an error, including when it falls inside a frame, and a length below `kAdtsHeaderBytes` still ends the stream the same way. A test should pin down these quiet endings with ordinary files. The failure path needs a stream whose reads can be made to fail after a chosen number of bytes. There the test should check that the complete frames come out first, that the next call returns false with a non-empty error, and that calling again gives the same result.

@@ -31,7 +31,7 @@
     bool next(std::vector<uint8_t>* unit, std::string* error) override {
         size_t skipped = 0;
         for (;;) {
-            if (!fill(kAdtsHeaderBytes)) return false;
+            if (!fill(kAdtsHeaderBytes, error)) return false;
             const uint8_t* h = data();
             if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) {
                 consume(1);  // resynchronise on the next sync word
@@ -43,7 +43,7 @@
             }
             const size_t length = (static_cast<size_t>(h[3] & 3) << 11) |
                                   (static_cast<size_t>(h[4]) << 3) | (h[5] >> 5);
-            if (length < kAdtsHeaderBytes || !fill(length)) return false;
+            if (length < kAdtsHeaderBytes || !fill(length, error)) return false;
             unit->assign(data(), data() + length);
             unitOffset_ = consumed_;
             consume(length);
@@ -58,15 +58,25 @@
         start_ += n;
         consumed_ += n;
     }
-    // At least n bytes buffered; false at the end of the file.
-    bool fill(size_t n) {
+    // At least n bytes buffered; false at the end of the file, and with *error set when a read
+    // failed.
+    bool fill(size_t n, std::string* error) {
         if (available() >= n) return true;
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start_));
         start_ = 0;
         uint8_t chunk[kReadChunk];
         while (buffer_.size() < n) {
-            const size_t got = std::fread(chunk, 1, sizeof(chunk), file_);
-            if (got == 0) return false;
+            // After a failed read the file position is uncertain: what came before the failure
+            // is still used, but nothing more is read.
+            const size_t got =
+                std::ferror(file_) ? 0 : std::fread(chunk, 1, sizeof(chunk), file_);
+            if (got == 0) {
+                if (std::ferror(file_)) {
+                    *error = "reading the input failed after " +
+                             std::to_string(consumed_ + buffer_.size()) + " bytes";
+                }
+                return false;
+            }
             buffer_.insert(buffer_.end(), chunk, chunk + got);
         }
         return true;
@@ -88,6 +98,12 @@
     if (!file) return nullptr;
     uint8_t head[8];
     const size_t n = std::fread(head, 1, sizeof(head), file);
+    // A short file is fine here, a failed read is not: the kind of input would be a guess.
+    if (n < sizeof(head) && std::ferror(file)) {
+        std::fclose(file);
+        error = std::string("cannot read ") + path;
+        return nullptr;
+    }
     if (looksLikeMp4(head, n)) {
         std::fclose(file);
 #ifdef VEK_AACDEC_MP4
